The search tests never look for a component class that is declared final, although the search code takes a separate exact-type path for such classes. ForEachComponentInChildren, which per-frame code uses in place of the list, has no check here either. A mistake in either could return the wrong component, or none, while these tests still pass.

Please cover a final class in the searches on one object, up the parents, down the children and over the scene, including next to a component of its base class. Also check that the visit matches the list. The existing checks must stay as they are.

The marker classes in this file are MarkerA, MarkerASub, MarkerB and MarkerC, and none of them is final. That matters because the search templates in scene_object.hpp branch on exactly this property. For an ordinary class, detail::ComponentAs uses dynamic_cast. For a final class it compares TypeKey() with the address of the type's key and then does a static_cast. With today's markers, only the first branch is ever compiled into these tests.

The second branch is the riskier one. A dynamic_cast that meets the wrong object yields null, but a static_cast after a wrong key match yields a pointer of the wrong type without complaint. It also depends on the class having been bound to the component when AddComponent ran. If the key were missing or wrong, a search for a final class would quietly find nothing.

ForEachComponentInChildren is the other gap. It hands components to a callback instead of building a vector, and its own comment says it is meant for per-frame paths. It shares the depth-first walk with GetComponentsInChildren, but its lambda is separate and has to return true so that the walk goes on. If it returned false, the visit would stop after the first match, and no check on the list version would reveal that.

I want the final class to have a base that is also in the fixture. A final class derived straight from Component would exercise the key comparison, but it would say little about confusing a type with its base. With MarkerCFinal derived from MarkerC, a search can go wrong in both directions: it can accept a plain MarkerC for the final class, or it can miss the final class when asked for MarkerC. Both directions then have a definite expected answer.

MarkerC is the right base among the three. If the final class derived from MarkerA, the MarkerA lists would change as soon as it sat on an object they name. If it derived from MarkerB, then placing it on Second would contradict the existing comment that Second, Root and Other have no MarkerB, and FindFirst for MarkerB would give Second after the reordering instead of Mid. I do not want to rewrite existing expectations just to fit in a new marker.

Placement then follows from what each search should prove. Mid gets a MarkerCFinal after its MarkerB and MarkerC, so a search on Mid has to pass the base component before it reaches the final one. Second gets one after its two MarkerA components, so an active object can answer too. Root keeps only its plain MarkerC, which makes it the trap: it comes first in hierarchy order and must not answer for MarkerCFinal.

The existing checks survive this. The NearestAncestor row looks for MarkerC from Leaf and still finds it on Mid. The SkipsALevel row looks for it from Other and still finds it on Root. Asking Mid for Component still gives Components()[0], because MarkerB is still added first. The tree comment above the fixture has to show the two new components, since the expected lists are read against it.

On a single object, the values are easy to follow. At present mid->GetComponents<MarkerC>() holds one component, the one at index 1. With the new fixture it holds two, at indices 1 and 2, while mid->GetComponents<MarkerCFinal>() holds only the one at index 2. I compare them with Components() by position rather than by owner name, because both belong to Mid and the name alone could not tell them apart.

The climb up the parents fits into the existing table, as it needs only a starting object and an owner name. From Leaf, the nearest MarkerCFinal is on Mid, even though Mid is inactive. From Second, the object itself answers. From Other, the result is "none": the climb ends at Root, whose plain MarkerC must be refused. A search that mistook the base for the final class would report "Root" in that last row.

Downwards, Mid being switched off gives a useful pair of results. root->GetComponentsInChildren<MarkerCFinal>() is empty, and with true it names Mid. I also start a search at Mid itself, because the walk tests m_activeInHierarchy on the object it begins with, not only on children. Without the flag that search is empty although Mid holds a match, and with the flag it names Mid.

For the visit I add a small helper beside Owners and Owner that collects owner names from the callback, so the results can be compared as text in the same style. Comparing the visit only with GetComponentsInChildren would be shorter, but a fault in the shared walk would then cancel itself out. I therefore state the expected names outright: Root and Other for MarkerA without the inactive objects, and Root, Leaf and Other with them.

Second is the important input for the visit, because it has two MarkerA components on one object. The visit must name it twice, and a callback wrapper that stopped the walk early would name it once. Names alone still cannot show that the two calls received different components. So there I also collect the addresses and compare them with the vector from GetComponentsInChildren, which settles both identity and order.

Over the whole scene, FindAll and FindFirst for MarkerCFinal both answer with Second while Mid is off, having passed Root's MarkerC on the way. Once Mid is on, the list is Mid then Second, and the first is Mid. A search for the base at that point names Root, Mid, Mid and Second, which shows that final components still answer for MarkerC. Moving Second to the front of the roots turns the final list into Second then Mid.

I put the scene searches for the final class in their own test rather than growing the existing FindAll test, since a failure there should point at the exact-type path by its name. No production code needs to change for any of this. The expectations follow from how the templates are written, and the one thing I rely on without having checked it is that the non-template AddComponent overload binds the class info, which it very probably does, as TypeKey() would be useless otherwise.

@@ -1,5 +1,7 @@
-// Searches for components and objects: on one object, up the parents, down the children, over
-// the whole scene in hierarchy order, by path and by tag.
+// Searches for components and objects: on one object, up the parents, down the children (as a
+// list, or as a visit that makes none), over the whole scene in hierarchy order, by path and by
+// tag. The component searches are also checked with a final class, for which they compare exact
+// types instead of casting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +23,15 @@
 class MarkerASub : public MarkerA {};
 class MarkerB : public Component {};
 class MarkerC : public Component {};
+// Final, so a search for it goes by the exact type. Its base is a marker of the tree too, so that
+// each search can show that it does not take the one for the other.
+class MarkerCFinal final : public MarkerC {};
 
 // Root(A, C) [Player]
-//   Mid(B, C) inactive
+//   Mid(B, C, CFinal) inactive
 //     Leaf(A, B) [Enemy]
 //   Other(ASub)
-// Second(A, A) [Enemy]
+// Second(A, A, CFinal) [Enemy]
 class Search : public EmptySceneTest {
 public:
     // Creation order sets sibling order, and the order of AddComponent calls sets component order;
@@ -42,10 +47,14 @@
         root->tag = "Player";
         leaf->tag = second->tag = "Enemy";
         root->AddComponent<MarkerA>(), root->AddComponent<MarkerC>();
+        // Mid has the base before the final class, and Root has the base alone: a search for
+        // MarkerCFinal must pass both of those by.
         mid->AddComponent<MarkerB>(), mid->AddComponent<MarkerC>();
+        mid->AddComponent<MarkerCFinal>();
         leaf->AddComponent<MarkerA>(), leaf->AddComponent<MarkerB>();
         other->AddComponent<MarkerASub>();
         second->AddComponent<MarkerA>(), second->AddComponent<MarkerA>();
+        second->AddComponent<MarkerCFinal>();
         // Only Mid is switched off, yet Leaf drops out of the active searches too, because an
         // object counts as active only when its ancestors are.
         mid->SetActive(false);
@@ -60,6 +69,14 @@
     }
     // Turns a null result into "none", so a failed search can be compared as text like the others.
     static std::string Owner(const Component* c) { return c ? c->Object().name : "none"; }
+    // The owners in the order ForEachComponentInChildren hands over their components, one name for
+    // each call, so that a visit can be compared as text like the lists.
+    template <class T>
+    static std::vector<std::string> Visited(const SceneObject& from, bool includeInactive) {
+        std::vector<std::string> names;
+        from.ForEachComponentInChildren<T>(includeInactive, [&](T& c) { names.push_back(c.Object().name); });
+        return names;
+    }
 
     // Plain pointers are enough because no test here destroys an object.
     SceneObject *root, *mid, *leaf, *other, *second;
@@ -78,6 +95,23 @@
     EXPECT_EQ(mid->GetComponent<Component>(), mid->Components()[0].get());
 }
 
+// Compared by position in Components(), because Mid owns both a MarkerC and a MarkerCFinal and its
+// name could not tell them apart.
+TEST_F(Search, GetComponentTakesAFinalClassByItsExactType) {
+    auto finals = mid->GetComponents<MarkerCFinal>();
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0], mid->Components()[2].get());
+    EXPECT_EQ(mid->GetComponent<MarkerCFinal>(), finals[0]) << "the MarkerC before it is passed by";
+    EXPECT_EQ(root->GetComponent<MarkerCFinal>(), nullptr) << "a base does not answer for its subclass";
+    EXPECT_TRUE(root->GetComponents<MarkerCFinal>().empty());
+    // The other way round a final class answers for its base like any subclass.
+    auto bases = mid->GetComponents<MarkerC>();
+    ASSERT_EQ(bases.size(), 2u);
+    EXPECT_EQ(bases[0], mid->Components()[1].get());
+    EXPECT_EQ(bases[1], mid->Components()[2].get());
+    EXPECT_EQ(second->GetComponent<MarkerC>(), second->Components()[2].get());
+}
+
 // The search takes the fixture as an argument, since the lambdas in the table capture nothing.
 struct ParentCase {
     const char* name;
@@ -94,6 +128,10 @@
         {"SkipsALevel", [](Search& fx) { return fx.other->GetComponentInParent<MarkerC>(); }, "Root"},
         {"NoneAbove", [](Search& fx) { return fx.root->GetComponentInParent<MarkerB>(); }, "none"},
         {"NotFromSiblings", [](Search& fx) { return fx.other->GetComponentInParent<MarkerB>(); }, "none"},
+        {"FinalOnOwnObject", [](Search& fx) { return fx.second->GetComponentInParent<MarkerCFinal>(); }, "Second"},
+        {"FinalOnAncestor", [](Search& fx) { return fx.leaf->GetComponentInParent<MarkerCFinal>(); }, "Mid"},
+        // Root has a MarkerC, which is only the base.
+        {"FinalNotFromItsBase", [](Search& fx) { return fx.other->GetComponentInParent<MarkerCFinal>(); }, "none"},
     };
     for (const auto& c : cases) EXPECT_EQ(Owner(c.find(*this)), c.owner) << c.name;
 }
@@ -110,6 +148,30 @@
     EXPECT_EQ(Owner(root->GetComponentInChildren<MarkerB>(true)), "Mid");
     // Mid has no MarkerA of its own, so the search goes on to its child.
     EXPECT_EQ(Owner(mid->GetComponentInChildren<MarkerA>(true)), "Leaf");
+    // A final class keeps to the same rules, and Root's MarkerC does not answer for it.
+    EXPECT_THAT(Owners(root->GetComponentsInChildren<MarkerCFinal>()), ElementsAre());
+    EXPECT_THAT(Owners(root->GetComponentsInChildren<MarkerCFinal>(true)), ElementsAre("Mid"));
+    EXPECT_EQ(Owner(root->GetComponentInChildren<MarkerCFinal>()), "none");
+    EXPECT_EQ(Owner(root->GetComponentInChildren<MarkerCFinal>(true)), "Mid");
+    // The object the search starts from is skipped too when it is inactive.
+    EXPECT_THAT(Owners(mid->GetComponentsInChildren<MarkerCFinal>()), ElementsAre());
+    EXPECT_THAT(Owners(mid->GetComponentsInChildren<MarkerCFinal>(true)), ElementsAre("Mid"));
+}
+
+// The names are written out rather than taken from GetComponentsInChildren, since both go by the
+// same walk and a fault in it would show in neither.
+TEST_F(Search, ForEachComponentInChildrenVisitsWhatTheListHolds) {
+    EXPECT_THAT(Visited<MarkerA>(*root, false), ElementsAre("Root", "Other"));
+    EXPECT_THAT(Visited<MarkerA>(*root, true), ElementsAre("Root", "Leaf", "Other"));
+    EXPECT_THAT(Visited<MarkerB>(*mid, false), ElementsAre());
+    EXPECT_THAT(Visited<MarkerB>(*mid, true), ElementsAre("Mid", "Leaf"));
+    EXPECT_THAT(Visited<MarkerCFinal>(*root, false), ElementsAre());
+    EXPECT_THAT(Visited<MarkerCFinal>(*root, true), ElementsAre("Mid"));
+    // Two matches on one object are two calls, each with a component of its own.
+    EXPECT_THAT(Visited<MarkerA>(*second, false), ElementsAre("Second", "Second"));
+    std::vector<MarkerA*> visited;
+    second->ForEachComponentInChildren<MarkerA>(false, [&](MarkerA& c) { visited.push_back(&c); });
+    EXPECT_EQ(visited, second->GetComponentsInChildren<MarkerA>());
 }
 
 TEST_F(Search, FindAllCoversActiveObjectsInHierarchyOrder) {
@@ -125,6 +187,21 @@
     EXPECT_EQ(Owner(CurrentScene().FindFirst<MarkerB>()), "Mid");
 }
 
+// Root is the first object in hierarchy order and has a MarkerC, so a search that took the base for
+// the final class would name it.
+TEST_F(Search, FindAllAndFindFirstTakeAFinalClassByItsExactType) {
+    EXPECT_THAT(Owners(CurrentScene().FindAll<MarkerCFinal>()), ElementsAre("Second"));
+    EXPECT_EQ(Owner(CurrentScene().FindFirst<MarkerCFinal>()), "Second");
+    mid->SetActive(true);
+    EXPECT_THAT(Owners(CurrentScene().FindAll<MarkerCFinal>()), ElementsAre("Mid", "Second"));
+    EXPECT_EQ(Owner(CurrentScene().FindFirst<MarkerCFinal>()), "Mid");
+    // Mid is named twice for the base: for its MarkerC and for its MarkerCFinal.
+    EXPECT_THAT(Owners(CurrentScene().FindAll<MarkerC>()), ElementsAre("Root", "Mid", "Mid", "Second"));
+    second->SetAsFirstSibling();
+    EXPECT_THAT(Owners(CurrentScene().FindAll<MarkerCFinal>()), ElementsAre("Second", "Mid"));
+    EXPECT_EQ(Owner(CurrentScene().FindFirst<MarkerCFinal>()), "Second");
+}
+
 // The first name must be that of a root, so "Leaf" alone finds nothing, and each further name must
 // be a direct child, so "Root/Leaf" fails too. A trailing slash or an empty path matches nothing.
 // Inactive objects are found: Mid is off throughout.
